The account store's tests check little of what a change leaves behind. No test starts a second store after a sign-out or a token refresh, so a store that forgot to save either would pass, and an operator who signed out could find themselves signed in at the next start. The restart test ignores the user, role and permissions, and the listener test counts calls without looking at what they carry. I want the tests to pin what the next start finds after sign-in, token refresh, sign-out and recovery from an unreadable record, and which state listeners receive.

The account store has two audiences for each change: the listeners in the running program, and the next start, which knows only what was written to the key-value store. The present assertions mostly look at the store object that has just been changed. That object can be entirely right in memory while the saved record is stale, and these tests would not notice the difference.

Sign-out is the case that matters most. The existing sign-out test ends by signing in again with `"a2"` and `"r2"` and comparing `a.state().deviceId` with `id`, all on the same object `a`. Suppose `clearAuth` emptied the state but did not write it. `businessScope(a.state(), true).businessId` would still be the empty string, and the test would pass. At the next start, though, the old refresh token would be read back, and a refresh token alone counts as signed in.

I therefore want a test that signs in with refresh token `"r"`, signs out, and lets the first store go out of scope before a second one is built on the same `kv`. With the faulty `clearAuth` just described, the stored refresh token would still be `"r"`, so the check for null fails, and `b.isAuthenticated()` would be true where false is expected. With a correct store the record holds null, the second store is signed out, its business id is empty and its device id is the one made first.

Token refresh has the same gap. The permissions test calls `setTokens("a4", std::nullopt)` and asks the same object whether it is authenticated, which says nothing about the record. A refresh that is not saved would leave an old refresh token for the next start, and a service that rotates refresh tokens would probably refuse it. The new test goes through two restarts, because `setTokens` has two forms worth following: one without a permission list and one with a list.

After `setTokens("a2", "r2")`, the second store must report `"r2"`, have no access token, still pass `sessions.end` and still be in business `"b"`. It then calls `setTokens` with `"r3"` and a list holding `tables.edit`. The third store must report `"r3"`, pass `tables.edit` and refuse `sessions.end`. If the refresh saved the token but not the new list, the third store would still pass `sessions.end`, and the last two checks would fail. I use the cashier role there, because an owner may pass permission names regardless of the list.

The restart test already checks that the access token is gone and that the refresh token is `"ref"`. It goes on to the signed-in answer and the business id. A load that dropped the user's email, the currency or the role would get through those checks. I add comparisons for the user, the business, the role and the permission list. For the two JSON members I compare whole values instead of indexing into them, since a whole comparison also catches extra or missing members and stays well defined when a key is absent.

For the unreadable record, the present final check parses the stored text with exceptions turned off and asserts that the result is not discarded. That proves that the text is JSON, but an empty object would satisfy it as well. The use of a good record is that the next start can rely on it. So I also compare the stored device id with the one in `a`, then build another store and expect the same device id and no new complaint.

That second store needs its own `CaptureLog`. The fixture's `log` already contains the word "unreadable" from the first start, so asking it again could not tell an old line from a new one. A fresh `nextLog` makes the negative check meaningful. The shared `random` is no problem here: its generator has already advanced, so a second store that ignored the record would draw a different id and fail the comparison.

The listener test counts calls and expects 2. One count for two operations hides several mistakes. If `setTokens` told nobody and `clearAuth` told everybody twice, `calls` would still be 2. If listeners were called before the state was updated, the count would also be 2, while each listener would see the previous state. The listener there ignores its argument completely, although that argument is the reason for passing a state at all.

I replace the count with a list of the access tokens that arrive, writing `"-"` where there is none. Signing in with `"w"`, refreshing to `"x"` and signing out must give `w`, `x`, `-`. In the double-notify mistake above the list would be `w`, `-`, `-`, and with notification before the update it would start with `-`. A second listener stays subscribed and must also hear `z` afterwards, which shows that `unsubscribe` takes away the one handle it is given and not the others. The exact lists still contain the old claim, because a surplus or missing call changes their length.

Several tests now look inside the saved record, so the fixture gets a small `storedState` helper that parses the text under `kAuthStorageKey` and returns its `state` member by value. It parses with exceptions on, so a broken record fails the test instead of turning into a puzzling comparison. I considered comparing against `persistedText()` instead, but that is the store's own account of what it saves. Reading `kv` and then starting another store checks what was really written.

There are things I deliberately leave unpinned. I do not assert whether the record is written before or after listeners run, because nothing promises an order. I also do not count writes through the fake's `writes` counter, since a store that writes once more than needed is still correct. The expectations assume that the store writes after each of these operations, which its interface suggests and which a run of the tests still has to confirm. The opening comment of the test file has to mention the new coverage as well, so that its summary stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks AuthStore against an in-memory key-value store, a seeded random source and a captured
  * log: the device id made once and kept, the refresh token surviving a restart while the access
- * token does not, permissions by role, recovery from an unreadable record, and listener calls.
+ * token does not, token refresh and sign-out holding after a restart, permissions by role,
+ * recovery from an unreadable record, and the state each listener call carries.
  * Stores built one after another in a test share the fixture's `kv`, so a second store reads what
  * the first wrote.
  */
@@ -22,6 +23,9 @@
   MemoryKeyValueStore kv;
   SeededRandom random{42};
   CaptureLog log;
+
+  // The `state` part of the record as it was last written to `kv`.
+  Json storedState() { return Json::parse(kv.values[kAuthStorageKey])["state"]; }
 };
 
 TEST_F(AuthFixture, FirstStartMakesADeviceIdThatLaterStartsKeep) {
@@ -61,6 +65,11 @@
   AuthStore b(kv, random, log);
   EXPECT_FALSE(b.state().accessToken.has_value());
   EXPECT_EQ(b.state().refreshToken, "ref");
+  // The rest of the sign-in comes back as it was given.
+  EXPECT_EQ(b.state().user, (Json{{"email", "op@hall.kz"}}));
+  EXPECT_EQ(b.state().business, (Json{{"id", "biz-1"}, {"currency", "KZT"}}));
+  EXPECT_EQ(b.state().role, "admin");
+  EXPECT_EQ(b.state().permissions, (std::vector<std::string>{"tables.edit"}));
   // A refresh token alone counts as signed in.
   EXPECT_TRUE(b.isAuthenticated());
   EXPECT_EQ(businessScope(b.state(), true).businessId, "biz-1");
@@ -79,6 +88,24 @@
   EXPECT_FALSE(businessScope(a.state(), true).ready);
   a.setAuth("a2", "r2", nullptr, Json{{"id", "c"}}, "owner");
   EXPECT_EQ(a.state().deviceId, id);
+  EXPECT_EQ(businessScope(a.state(), true).businessId, "c");
+}
+
+TEST_F(AuthFixture, SignOutHoldsAfterARestart) {
+  std::string id;
+  {
+    AuthStore a(kv, random, log);
+    id = a.state().deviceId;
+    a.setAuth("a", "r", nullptr, Json{{"id", "b"}}, "owner");
+    EXPECT_EQ(storedState()["refreshToken"], "r");
+    a.clearAuth();
+    EXPECT_TRUE(storedState()["refreshToken"].is_null());
+  }
+  // A refresh token left in the record would sign this store in again.
+  AuthStore b(kv, random, log);
+  EXPECT_FALSE(b.isAuthenticated());
+  EXPECT_EQ(businessScope(b.state(), true).businessId, "");
+  EXPECT_EQ(b.state().deviceId, id);
 }
 
 TEST_F(AuthFixture, PermissionsFollowRoleAndSetTokensKeepsThem) {
@@ -99,6 +126,28 @@
   EXPECT_TRUE(a.isAuthenticated());
 }
 
+TEST_F(AuthFixture, RefreshedTokensHoldAfterARestart) {
+  {
+    AuthStore a(kv, random, log);
+    a.setAuth("a", "r", nullptr, Json{{"id", "b"}}, "cashier", std::vector<std::string>{"sessions.end"});
+    a.setTokens("a2", "r2");
+  }
+  {
+    // Refreshed without a list: the new token, with the permissions and business of the sign-in.
+    AuthStore b(kv, random, log);
+    EXPECT_FALSE(b.state().accessToken.has_value());
+    EXPECT_EQ(b.state().refreshToken, "r2");
+    EXPECT_TRUE(b.hasPermission("sessions.end"));
+    EXPECT_EQ(businessScope(b.state(), true).businessId, "b");
+    b.setTokens("a3", "r3", std::vector<std::string>{"tables.edit"});
+  }
+  // Refreshed with a list: that list has replaced the earlier one in the record too.
+  AuthStore c(kv, random, log);
+  EXPECT_EQ(c.state().refreshToken, "r3");
+  EXPECT_TRUE(c.hasPermission("tables.edit"));
+  EXPECT_FALSE(c.hasPermission("sessions.end"));
+}
+
 TEST_F(AuthFixture, UnreadableRecordStartsSignedOutWithAFreshDevice) {
   kv.values[kAuthStorageKey] = "{not json";
   AuthStore a(kv, random, log);
@@ -108,18 +157,29 @@
   EXPECT_TRUE(log.contains("unreadable"));
   // The bad record is replaced by a good one.
   EXPECT_FALSE(Json::parse(kv.values[kAuthStorageKey], nullptr, false).is_discarded());
+  EXPECT_EQ(storedState()["deviceId"], a.state().deviceId);
+  // The next start reads it without complaint; its own log keeps the first start's line out.
+  CaptureLog nextLog;
+  AuthStore b(kv, random, nextLog);
+  EXPECT_FALSE(nextLog.contains("unreadable"));
+  EXPECT_EQ(b.state().deviceId, a.state().deviceId);
 }
 
 TEST_F(AuthFixture, ListenersSeeEveryChange) {
   AuthStore a(kv, random, log);
-  int calls = 0;
-  int h = a.subscribe([&](const AuthState&) { ++calls; });
+  // The access token each call carries, "-" when it carries none.
+  std::vector<std::string> heard;
+  std::vector<std::string> heardByOther;
+  int h = a.subscribe([&](const AuthState& s) { heard.push_back(s.accessToken.value_or("-")); });
+  a.subscribe([&](const AuthState& s) { heardByOther.push_back(s.accessToken.value_or("-")); });
+  a.setAuth("w", "v", nullptr, nullptr, "owner");
   a.setTokens("x", "y");
   a.clearAuth();
   a.unsubscribe(h);
-  a.setTokens("x", "y");
-  // setTokens and clearAuth before unsubscribe make 2 calls; the setTokens after it adds none.
-  EXPECT_EQ(calls, 2);
+  a.setTokens("z", "y");
+  // One call per change, with the state after it; the last change reaches only the listener left.
+  EXPECT_EQ(heard, (std::vector<std::string>{"w", "x", "-"}));
+  EXPECT_EQ(heardByOther, (std::vector<std::string>{"w", "x", "-", "z"}));
 }
 
 }  // namespace
